The defined-name tests undo some changes, but none of them redoes one. Undoing a sheet rename or the deletion of a name is not checked either. A name that came back wrong after a redo would therefore go unnoticed, along with the formulas reading it.

Please cover undo and redo for names defined, redefined and deleted, for rows and columns put in or taken out, for cut cells, for sheets renamed or deleted, and for several changes grouped into one update. The listed names, sheet names, cell inputs and shown values should all match. Keep the existing checks.

The history is part of what a user relies on when working with defined names. The `Workbook` interface offers `Undo`, `Redo`, `CanUndo` and `CanRedo`, and it describes defining a name and renaming a sheet as one step of the history each. The tests here exercise only part of that. The row and column loop calls `Undo` after a change, and so does the loop over relative names, but neither of them goes forward again.

What gets compared after an undo is also narrow. In the relative-name loop, the checks after `Undo` are the formula of `Right` and the text of one cell. If another name of the same book came back with shifted references, that loop would still pass. The same would hold for a formula cell whose input was not restored.

The sheet rename shows the largest gap. After `RenameSheet` the test reads the names and expects the new sheet name in them, then carries on towards deleting the sheet. Nothing between those two steps undoes the rename. A rename touches the sheet's name, the names that refer to it and the formulas that spell it out, so a history that forgot one of the three would leave the book inconsistent.

I want one comparison that covers all of this, instead of more single-cell expectations at every place. `NamesExpectBudget` already builds a sorted list of the names that are not hidden, each with its sheet and formula. I take that part out as `NamesListed`, and `NamesExpectBudget` uses it, so its own comparison stays the same. `NamesState` starts from this list and appends, for each sheet, its name and every cell with a non-empty input, together with that input and the shown text.

Including both the input and the shown text matters. A formula can keep its text, such as `=SUM(Budget)`, while its value is stale because the name's change did not reach it. The opposite is possible too: the value could look right while the stored text still spells an old sheet name. Comparing only one of the two would miss one of these faults.

I keep the names sorted in the comparison. The interface lists names in the order they were defined, but it does not say where a deleted name reappears after an undo. Sorting keeps me from asserting something that is not promised. The existing checks that index into `Names()` stay as they are, so the order they rely on is still tested where it was before.

`NamesExpectUndoneAndRedone` takes the state from before the change and reads the state after it by itself. It then undoes and redoes twice, comparing the whole state each time. One round would show that a redo gives the right book. The second round shows that the redo also left a step behind that can be undone again. The helper ends with the change redone, so an `Undo` that follows it in a test still has something to undo.

I considered requiring the two states to differ, so that a change without effect could not pass unnoticed. That would be wrong for a shared helper, because putting in empty rows below everything moves no filled cell and no name. Such a step is still legitimate and can be undone. Where a visible effect is expected, the surrounding tests state it with explicit values.

In the row and column loop and in the relative-name loop, I capture the state before the change and call the helper after the existing expectations. For the cut cells, the renamed sheet and the deleted sheet, I call it directly after the operation, so the expectations that follow read the redone book. For the cut, the first name must then still be `Costs!$F$2:$F$5`. For the deleted sheet, the formula must still read `=#REF!+#REF!` and four names must remain.

Changes to the names themselves need a test of their own, because steps have to be walked one after another and not only flipped once. The new test makes five changes: it defines `Roads`, redefines `GST`, gives the second sheet its own `Budget`, deletes the first sheet's own `Rate` and deletes the book's `Budget`. It stores the state after each one, goes back through all of them and then forward again. After `ClearHistory`, five undos must leave `CanUndo` false, and five redos must leave `CanRedo` false, which pins each change to exactly one step.

Two of the values show what the walk catches. With `GST` at 0.15, `=SUM(Budget)*GST` shows 81.825, and after `GST` becomes 0.5 it shows 272.75. I choose 0.5 because the product is exact in binary, so the text does not depend on rounding. With the first sheet's own `Rate`, `=Rate*2` shows 20. Once that name is deleted, the formula falls back to the book's `Rate` and shows 6, and an undo has to bring back 20. The present lines do not ask for that return, while the new ones require it through the stored states.

The second sheet's own `Budget` covers scope in the other direction. Its `=SUM(Budget)` goes from 545.5 to 200, because the sheet's own name hides the book's. Deleting the book's `Budget` afterwards turns the first sheet's sum into `#NAME?`, but the second sheet must keep 200. I check this explicitly before going back, since a deletion that matched on letters alone would take both names.

The last case groups changes between `BeginUpdate` and `EndUpdate`, which the interface describes as one step. It defines `Budget` again as `Costs!$B$4:$B$5`, deletes `Roads` and puts a row in at the top. The sum moves down one row and shows 345.5, and the formula reading `Roads` shows `#NAME?`. One `Undo` has to revert all three. If only the inserted row were reverted, the state comparison would show the names that stayed behind.

The change stays within the tests, and no expectation is dropped or loosened. The helpers read only through public calls such as `Names`, `SheetName`, `LastRow`, `LastColumn`, `GetCellInput` and `GetCellText`. The books at the places where I use them are a few rows and columns wide, so reading every cell several times costs little. Hidden names are left out of the state, because `NamesListed` keeps the filter that `NamesExpectBudget` has today. I have not run any of this, so the new expectations still have to be confirmed against the built library.

@@ -58,15 +58,48 @@
     {1, 1, 1, "=SUM(Budget)", "545.5"},
 };
 
+// The names the book lists, each as "name|sheet|formula", sorted.
+std::vector<std::string> NamesListed(const Workbook& b) {
+    std::vector<std::string> listed;
+    for (const auto& n : b.Names())
+        if (!n.Hidden) listed.push_back(n.Name + "|" + std::to_string(n.Sheet) + "|" + n.Formula);
+    std::sort(listed.begin(), listed.end());
+    return listed;
+}
+
+// What a step of the history has to bring back: the names listed, then each
+// sheet's name and its filled cells, with their input and what they show.
+std::vector<std::string> NamesState(const Workbook& b) {
+    std::vector<std::string> state = NamesListed(b);
+    for (int s = 0; s < b.SheetCount(); ++s) {
+        state.push_back("[" + b.SheetName(s) + "]");
+        for (int32_t r = 0; r <= b.LastRow(s); ++r)
+            for (int32_t c = 0; c <= b.LastColumn(s); ++c) {
+                const std::string input = b.GetCellInput(s, c, r);
+                if (!input.empty()) state.push_back(CellName(c, r) + "|" + input + "|" + b.GetCellText(s, c, r));
+            }
+    }
+    return state;
+}
+
+// The last change undone and redone, twice (a step redone can be undone
+// again); the book is left with the change made.
+void NamesExpectUndoneAndRedone(Workbook& b, const std::vector<std::string>& before, const std::string& what) {
+    const std::vector<std::string> after = NamesState(b);
+    for (int round = 1; round <= 2; ++round) {
+        ASSERT_TRUE(b.Undo()) << what << ", round " << round;
+        EXPECT_EQ(NamesState(b), before) << what << " undone, round " << round;
+        ASSERT_TRUE(b.Redo()) << what << ", round " << round;
+        EXPECT_EQ(NamesState(b), after) << what << " redone, round " << round;
+    }
+}
+
 void NamesExpectBudget(const Workbook& b, const std::string& from) {
     for (const auto& f : kNamesFormulas) {
         EXPECT_EQ(b.GetCellInput(f.Sheet, f.Col, f.Row), NamesText(f.Input)) << from << " " << f.Input;
         EXPECT_EQ(b.GetCellText(f.Sheet, f.Col, f.Row), f.Shown) << from << " " << f.Input << " on " << f.Sheet;
     }
-    std::vector<std::string> listed;
-    for (const auto& n : b.Names())
-        if (!n.Hidden) listed.push_back(n.Name + "|" + std::to_string(n.Sheet) + "|" + n.Formula);
-    std::sort(listed.begin(), listed.end());
+    const std::vector<std::string> listed = NamesListed(b);
     const std::vector<std::string> want = {"Budget|-1|Costs!$B$2:$B$5", "GST|-1|0.15", "Rate|-1|Other!$A$1",
                                            "Rate|0|Costs!$D$1", NamesText("Tāwhiti|-1|Costs!$B$3")};
     EXPECT_EQ(listed, want) << from;
@@ -199,6 +232,7 @@
         NamesBudget(b);
         b.SetCellText(1, 3, 0, "=SUM(Budget)");
         b.ClearHistory();
+        const std::vector<std::string> before = NamesState(b);
         if (c.rows && c.insert) ASSERT_TRUE(b.InsertRows(c.sheet, c.first, c.count));
         if (c.rows && !c.insert) b.DeleteRows(c.sheet, c.first, c.count);
         if (!c.rows && c.insert) ASSERT_TRUE(b.InsertColumns(c.sheet, c.first, c.count));
@@ -208,6 +242,7 @@
             if (n.Name == "Budget") budget = n.Formula;
         EXPECT_EQ(budget, c.budget) << c.what;
         EXPECT_EQ(b.GetCellText(1, 3, c.rows && c.sheet == 1 ? 3 : 0), c.sum) << c.what;
+        NamesExpectUndoneAndRedone(b, before, c.what);
         // Undone, the name stands for its cells again.
         ASSERT_TRUE(b.Undo()) << c.what;
         for (const auto& n : b.Names())
@@ -222,8 +257,10 @@
         NamesBudget(b);
         b.SetCellText(1, 3, 0, "=SUM(Budget)");
         b.ClearHistory();
+        const std::vector<std::string> before = NamesState(b);
         b.CopyCells(0, {1, 1, 3, 4}, true);
         ASSERT_TRUE(b.PasteCells(0, {5, 1, 5, 1}));
+        NamesExpectUndoneAndRedone(b, before, "cells cut and pasted");
         std::vector<std::string> formulas;
         for (const auto& n : b.Names()) formulas.push_back(n.Formula);
         EXPECT_EQ(formulas[0], "Costs!$F$2:$F$5");
@@ -242,7 +279,9 @@
     b.SetCellText(1, 3, 0, "=SUM(Budget)");
     b.SetCellText(1, 1, 0, "=Rate*2");
     b.SetCellText(1, 4, 0, "=Costs!Rate+Costs!D1");
+    std::vector<std::string> before = NamesState(b);
     ASSERT_TRUE(b.RenameSheet(0, NamesText("Ōtaki Costs")));
+    NamesExpectUndoneAndRedone(b, before, "sheet renamed");
     std::vector<std::string> formulas;
     for (const auto& n : b.Names()) formulas.push_back(n.Formula);
     EXPECT_EQ(formulas[0], NamesText("'Ōtaki Costs'!$B$2:$B$5"));
@@ -250,7 +289,9 @@
     EXPECT_EQ(b.GetCellText(1, 3, 0), "545.5");
     EXPECT_EQ(b.GetCellInput(1, 4, 0), NamesText("='Ōtaki Costs'!Rate+'Ōtaki Costs'!D1"));
     EXPECT_EQ(b.GetCellText(1, 4, 0), "20");
+    before = NamesState(b);
     ASSERT_TRUE(b.DeleteSheet(0));
+    NamesExpectUndoneAndRedone(b, before, "sheet deleted");
     EXPECT_EQ(b.GetCellInput(0, 4, 0), "=#REF!+#REF!");
     ASSERT_EQ(b.Names().size(), 4u);
     EXPECT_EQ(b.Names()[0].Formula, "#REF!");
@@ -261,6 +302,67 @@
     EXPECT_EQ(b.Names().size(), 5u);
     EXPECT_EQ(b.Names()[4].Sheet, 0);
     EXPECT_EQ(b.GetCellText(1, 3, 0), "545.5");
+}
+
+TEST(WorkbookDefinedNames, ChangesToNamesAreUndoneAndRedoneStepByStep) {
+    Workbook b;
+    NamesBudget(b);
+    for (const auto& f : kNamesFormulas) b.SetCellText(f.Sheet, f.Col, f.Row, NamesText(f.Input));
+    b.SetCellText(0, 5, 0, "=Roads/2");
+    b.ClearHistory();
+    struct Change {
+        const char* what;
+        const char* name;
+        int sheet;
+        const char* formula;  // null: the name is deleted
+        int cellSheet;        // a cell reading the name
+        int32_t col, row;
+        const char* was;      // what it shows before the change
+        const char* shown;    // and after it
+    };
+    const Change changes[] = {
+        {"a name defined", "Roads", -1, "Costs!$B$5", 0, 5, 0, "#NAME?", "150"},
+        {"a name redefined", "GST", -1, "0.5", 0, 2, 2, "81.825", "272.75"},
+        {"a sheet's own name defined", "Budget", 1, "Costs!$B$2:$B$3", 1, 1, 1, "545.5", "200"},
+        {"a sheet's own name deleted", "Rate", 0, nullptr, 0, 2, 1, "20", "6"},  // the book's Rate again
+        {"the book's name deleted", "Budget", -1, nullptr, 0, 2, 0, "545.5", "#NAME?"},
+    };
+    std::vector<std::vector<std::string>> states;  // before the first change, then after each
+    states.push_back(NamesState(b));
+    for (const auto& c : changes) {
+        EXPECT_EQ(b.GetCellText(c.cellSheet, c.col, c.row), c.was) << c.what;
+        if (c.formula)
+            ASSERT_TRUE(b.DefineName(c.name, c.sheet, c.formula)) << c.what;
+        else
+            ASSERT_TRUE(b.DeleteName(c.name, c.sheet)) << c.what;
+        EXPECT_EQ(b.GetCellText(c.cellSheet, c.col, c.row), c.shown) << c.what;
+        states.push_back(NamesState(b));
+    }
+    // The other sheet's own Budget outlives the book's.
+    EXPECT_EQ(b.GetCellText(1, 1, 1), "200");
+
+    // Back to the start and forward again, each change one step.
+    for (size_t i = std::size(changes); i-- > 0;) {
+        ASSERT_TRUE(b.Undo()) << changes[i].what;
+        EXPECT_EQ(NamesState(b), states[i]) << changes[i].what << " undone";
+    }
+    EXPECT_FALSE(b.CanUndo());
+    for (size_t i = 0; i < std::size(changes); ++i) {
+        ASSERT_TRUE(b.Redo()) << changes[i].what;
+        EXPECT_EQ(NamesState(b), states[i + 1]) << changes[i].what << " redone";
+    }
+    EXPECT_FALSE(b.CanRedo());
+
+    // Several changes in one update are one step.
+    const std::vector<std::string> before = NamesState(b);
+    b.BeginUpdate();
+    ASSERT_TRUE(b.DefineName("Budget", -1, "Costs!$B$4:$B$5"));
+    ASSERT_TRUE(b.DeleteName("Roads", -1));
+    ASSERT_TRUE(b.InsertRows(0, 0, 1));
+    b.EndUpdate();
+    EXPECT_EQ(b.GetCellText(0, 2, 1), "345.5");
+    EXPECT_EQ(b.GetCellText(0, 5, 1), "#NAME?");
+    NamesExpectUndoneAndRedone(b, before, "several changes in one update");
 }
 
 TEST(WorkbookDefinedNames, FilesCalcWroteAreReadWithTheirNames) {
@@ -440,6 +542,7 @@
         RelativeLedger(b);
         b.SetCellText(0, 2, 5, "=RunTotal");
         b.ClearHistory();
+        const std::vector<std::string> before = NamesState(b);
         if (c.insert)
             ASSERT_TRUE(b.InsertRows(0, c.first, c.count));
         else
@@ -448,6 +551,7 @@
         EXPECT_EQ(NameFormula(b, "RunTotal"), c.runTotal) << c.what;
         const int32_t row = c.insert && c.first <= 5 ? 5 + c.count : c.insert ? 5 : 4;
         EXPECT_EQ(b.GetCellText(0, 2, row), c.shown) << c.what;
+        NamesExpectUndoneAndRedone(b, before, c.what);
         ASSERT_TRUE(b.Undo());
         EXPECT_EQ(NameFormula(b, "Right"), "Ledger!B1") << c.what;
         EXPECT_EQ(b.GetCellText(0, 2, 5), "210") << c.what;
